When a printer's virtual file refuses a screen copy, that page is simply lost. Nothing records the loss, and the next batch prints without the page and still counts as successful.

If copies are already held and the printer has a sink, print them first, then give the refused copy one more chance, so that the pages come out complete and in order. The output may then reach the print command in more than one batch, which is acceptable. If the copy still cannot be kept, the trace should show that it was lost and why.

`Printer::save_copy` passes the displayed screen to `copies_.save` and ignores the result. `Copies::save` returns a bool, and a failed write leaves the offset and the count as they were. A refused copy therefore leaves no mark anywhere. The engine asked for the page to be kept, the page is gone, and neither the trace nor a later return code says so. The next `print()` prints the copies that are held and returns `kPrintOk`, so the batch looks complete although a page is missing from it.

A refusal in the middle of a long output is also the case where something can be done. Copies stay in the virtual file until a print succeeds, so a task that writes many pages before it prints makes the file grow with each page. When a write is refused for lack of room, the room is probably taken by the copies held in front of it. A successful `Copies::print` forgets those copies, and the next save then probably starts again at the front of the file, in space it already owns. I still have to check that the write offset goes back to the start there, because the benefit depends on it.

So `save_copy` prints what is held when the first save fails, and then saves the same copy once more. The pages stay in order, because the earlier ones reach the sink before the refused one is stored. Printing in the middle of a request is nothing new, since `print_saved` already calls `print()` when the engine meets "$$EOM". I use `print()` itself and not `copies_.print`, so that the print command also receives the batch and a failing command is still reported with CL0025.

The other way would be to send the refused copy straight to the sink without the virtual file. That would need the choice between `fixed_lines` and `control_lines` and the opening and closing of the sink to be repeated here, and these probably belong to `Copies::print`. It would also put the page in front of the held ones unless they were printed first. Retrying the save in a loop makes no sense either: after one successful batch nothing is left to print, so a second refusal has another cause.

Some cases leave nothing to try. With no copies held, printing frees nothing, so the copy is lost at once; a virtual file that never opened ends here too. Without a sink, `print()` returns `kPrintOk` and leaves the copies held, so its return code alone would wrongly suggest that there is room now. For that reason I test `sink_` before I call it. If the batch fails, the held copies stay for a later call and I do not try the save again, because nothing has been freed. The last case is a batch that printed and a file that refuses the copy again.

Each of these four cases ends in a LOST trace entry of type `kTracePrint`. Its four bytes are the reason from `CopyLoss`, the return code of the batch, and the number of copies still held as a 16-bit big-endian number. A CPYFULL entry with the number of held copies comes before the attempt to print, so the trace also explains why a batch came earlier than the task asked for it. I do not send a console message, because messages go by key and a new key would probably need a text defined elsewhere.

Take a printer that holds five copies when the sixth is refused. Today the sixth disappears, the count stays 5, and the later print delivers five pages with `kPrintOk`. With the new code the trace gets CPYFULL with 5, the five pages are printed, and the second save leaves a count of 1, so the later print delivers the sixth page. If the batch fails with `kPrintWriteFailed` instead, the LOST data is 03 02 00 05 and all five copies remain. If the very first copy is refused, the data is 01 00 00 00.

The visible effect is that one output can arrive as two batches. The file sink appends each batch, so the print file reads the same, but a print command runs once per batch. I accept that, because the alternative is a missing page. When the first save succeeds, `save_copy` returns at once and does exactly what it does now. The comments on the missing sink and on `print()` need a few more words, since `save_copy` now depends on both.

A test should use a virtual file that refuses one write while copies are held, and check that every page reaches the sink once and in order. Further cases should pin the LOST bytes for a failing sink, for a printer without a sink and for an empty file, and check that a failed batch keeps its copies. A last case should let the file refuse both writes and expect reason 4, return code 0 and no copies held.

@@ -1,5 +1,5 @@
 // One printer: its records, its screen on the engine and what the engine's printer side
-// asks of it (copies, printing, the structured records' texts).
+// asks of it (copies and the room for them, printing, the structured records' texts).
 #include <cstring>
 
 #include "global/storage.h"
@@ -7,6 +7,26 @@
 #include "terminal/qrvt3prt/printer.h"
 
 namespace qrv::prt {
+
+namespace {
+
+// Why a screen copy was lost: the first byte of its trace data.
+enum class CopyLoss : uint8_t {
+  kNoneHeld = 1,      // no copies were held whose printing could make room
+  kNoSink = 2,        // copies are held, but there is no sink to print them to
+  kNotPrinted = 3,    // the copies held could not be printed
+  kStillRefused = 4,  // they were printed, and the file refused the copy again
+};
+
+// The trace data of a lost copy: the reason, the return code of the batch printed to make
+// room (kPrintOk when none was tried) and the copies still held (low 16 bits, big-endian).
+void loss_data(uint8_t out[4], CopyLoss why, int rc, uint32_t held) {
+  out[0] = static_cast<uint8_t>(why);
+  out[1] = static_cast<uint8_t>(rc);
+  store_be16(out + 2, static_cast<uint16_t>(held));
+}
+
+}  // namespace
 
 // The blocks are joined before the engine is built, since the engine receives pointers to them and
 // to this object. A Printer must therefore stay at its address, which is why the process holds it
@@ -34,7 +54,7 @@
   b.printer = this;
   engine_ = std::make_unique<Engine<false>>(b);
   // Without a factory there is no sink, and print() then leaves the copies held and returns
-  // kPrintOk.
+  // kPrintOk. save_copy() therefore asks for the sink itself before it prints to make room.
   if (process.options().sink) sink_ = process.options().sink(id_);
 }
 
@@ -59,12 +79,33 @@
   engine_->process_terminal_request();
 }
 
+// A copy the virtual file refuses gets one more try after the copies held are printed, which
+// makes room and keeps the pages in order. A copy that cannot be kept even so is traced.
 void Printer::save_copy(const uint8_t* displayed, int line_length, bool non_display_first) {
-  copies_.save(displayed, line_length, non_display_first);
+  if (copies_.save(displayed, line_length, non_display_first)) return;
+  CopyLoss why = CopyLoss::kNoneHeld;
+  int rc = kPrintOk;
+  const uint32_t held = copies_.count();
+  if (held != 0 && !sink_) {
+    why = CopyLoss::kNoSink;
+  } else if (held != 0) {
+    process_.trace_step(kTracePrint, "CPYFULL", held);
+    rc = print();
+    if (rc != kPrintOk) {
+      why = CopyLoss::kNotPrinted;
+    } else {
+      if (copies_.save(displayed, line_length, non_display_first)) return;
+      why = CopyLoss::kStillRefused;
+    }
+  }
+  uint8_t d[4];
+  loss_data(d, why, rc, copies_.count());
+  process_.trace_step(kTracePrint, "LOST", d);
 }
 
-// Copies are dropped only by a successful print, so a failed batch can be printed again with a
-// later call.
+// Copies held are dropped only by a successful print, so a failed batch can be printed again
+// with a later call. save_copy() calls this too when the virtual file is full, so a batch may
+// be just the first part of what a task prints.
 int Printer::print() {
   if (copies_.count() == 0 || !sink_) return kPrintOk;
   const int rc = copies_.print(*sink_, [this](const char* label, uint32_t value) {
